Make the number scans independent of the process's locale in the two places where it still shows. In a process whose locale writes the decimal point as a comma, a number with a "." and an exponent beyond the range of a double, such as "1.5e400" or "1.5e-400", is read as 1. It should give infinity or zero, as it does under the "C" locale. Integer and hex scans also let the locale decide which characters count as leading white space. They should accept the "C" locale's white space only. Signs, the "0x" prefix and the clamping of out-of-range integers must stay as they are.

The comment over parseDouble promises a decimal number with "." as its point whatever the process's locale says. The ordinary path keeps that promise, because std::from_chars never looks at the locale. The path for result_out_of_range does not: it calls std::strtod on the same text, and strtod takes its decimal point from the current locale. The line is there to get an infinity or a zero, but it gets them only where the locale's point happens to be ".".

With "1.5e400" under a locale that uses a comma, from_chars matches the whole text and reports result_out_of_range. strtod then reads "1", stops at the ".", and returns 1. parseDouble negates if needed, stores 1 and returns true. "1.5e-400" also ends as 1, although the right answer is 0. A caller gets a plausible, finite, wrong number together with a success result, which is worse than a failed scan. Under the "C" locale the same two texts give infinity and 0.

The integer parsers have a milder form of the same problem. parseInt64 and parseUInt64 hand their text to std::strtoll and std::strtoull, which skip leading white space as isspace defines it for the current locale. In some single-byte locales the byte 0xA0 is a space. The static 8-bit scans probably pass their raw bytes on to these functions, so a number behind such a byte would be accepted at once in one process and refused in another when scanOn is false. The C standard also lets a locale other than "C" accept further number forms in these functions. parseDouble already avoids this for white space by using isCSpace.

For the out-of-range double, one option is to keep strtod and replace the "." with whatever localeconv reports. That needs a private copy of the number, which can be of any length, and therefore an allocation that can fail in the middle of a parse. If parseDouble returned false for that reason, a scan that moves on would try the next character and could pick up the exponent digits as a number. It would also still read the locale, which is the dependency I want to remove.

The other option uses the fact that only one bit is missing. from_chars has already found that the value doesn't fit, so I only need to know in which direction. The decimal power of the first digit other than 0, plus the exponent, answers that without any floating-point work or memory. I put this into isTooLargeDecimal, and parseDouble then stores infinity or 0.0 itself.

The function treats the number as 0.d1d2... times a power of ten, where d1 is the first digit other than 0. Digits before the point count up once a significant digit has been met, and zeros behind the point count down until one is met. For "1.5e400" the digits give 1 and the exponent adds 400, so the result is 401 and the number is too large. For "1.5e-400" the sum is -399, so it is too small. Any number that is really out of range lies hundreds of powers away from 1, so comparing the sum with 0 is safe.

Numbers can also leave the range without an exponent. A digit followed by 400 zeros counts up to 401, and "0." followed by 400 zeros and a 1 counts down to -400. Both come out right, because the digits alone decide when there is no "e". The exponent itself may be absurdly long, so I read it with saturating arithmetic and cap it at 2 to the power of 32. That is more than the number of digits a text here can hold, since ConstString::kMaxLength is 0x3FFFFFFF, and it keeps the signed sum far from overflow.

One assumption needs checking. from_chars should report result_out_of_range only when the value can't be represented, and a subnormal such as 4e-310 can be. An older standard library may report subnormals as well, and there strtod returns the subnormal today, while the new code would give 0. The existing comment already speaks only of infinity or zero, so I follow that reading, but a test with 4e-310 is worthwhile on each toolchain we build with.

For integers I considered from_chars too. It needs an end pointer, and getting one through strlen at each position of a moving scan would make long texts without numbers quadratic, which strtoll does not do today. A short digit loop stops at the first character that isn't a digit, so it needs no end pointer. readDigits is that loop: it returns the first character behind the digits, so a result equal to its start means that there was no number.

Replacing the library functions means that I have to reproduce their rules exactly. strtoll clamps to the largest or smallest 64-bit value, depending on the sign. I read an unsigned magnitude and compare it with the int64_t maximum. For "-9223372036854775808" the magnitude is one above that maximum, and the negative branch gives the minimum, which is also the exact answer. No signed negation can overflow, because only magnitudes up to the maximum are negated.

strtoull accepts a minus sign and wraps, so "-1" gives 18446744073709551615, and scanUInt32 is expected to accept "-1". A value that doesn't fit, however, gives the maximum whatever its sign. The saturated magnitude alone can't tell "-18446744073709551615", which wraps to 1, from a text with even more digits, which must stay at the maximum. That is why readDigits reports tooLarge separately and parseUInt64 negates only when it is false.

In base 16, strtoull also takes a leading "0x" or "0X", but only if a hex digit follows. For "0x1F" the prefix has to be skipped, giving 31. For "0xg" the number is just the 0, so I look at the third character before skipping. That read is safe, because the second character is an "x" and the third is then at worst the terminator.

Space and sign handling is now needed in all three parsers, so parseDouble's own loop moves into skipSpaceAndSign and the integer parsers share it. parseDouble must keep its refusal of a second sign, because from_chars accepts a "-" of its own and "--5" would otherwise read as 5. The integer parsers need no such check, since a sign is not a digit and readDigits stops on it at once. Each parser still leaves its output untouched when it returns false.

Tests should set a locale with a comma as its decimal point, where the machine has one, and check that "1.5e400" gives infinity, "-1.5e400" negative infinity and "1.5e-400" zero. Independent of the locale, they should pin both int64_t limits and one step beyond each, "-1" and an overlong negative number for the unsigned scan, and "0x1F" and "0xg" for the hex scan. Ordinary inputs such as "3,5", "  -0.125" and "#1Fa" should give what they give today.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using namespace fstringdetail;
 
@@ -38,45 +39,128 @@
     uint32_t size = 0;
 };
 
-// One number at the start of `text`, read as the C library's formats read it: leading white
-// space, a sign, digits. Out-of-range values stop at the largest value, as the library does.
+// Steps over the white space and the one sign that may stand before a number. Only the white
+// space of the "C" locale counts, whatever the process's locale says.
+const char* skipSpaceAndSign(const char* p, bool& negative)
+{
+    while (*p && isCSpace(static_cast<uint8_t>(*p)))
+        ++p;
+    negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    return p;
+}
+
+// The value of a decimal or hex digit, 16 for any other character.
+uint32_t digitValue(char c)
+{
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A') + 10;
+    return 16;
+}
+
+// Reads the digits of `base` (at most 16) at `p` and gives the first character behind them. A
+// value that needs more than 64 bits stops at the largest one and sets `tooLarge`.
+const char* readDigits(const char* p, uint32_t base, uint64_t& value, bool& tooLarge)
+{
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    value = 0;
+    tooLarge = false;
+    for (uint32_t digit = digitValue(*p); digit < base; digit = digitValue(*++p))
+    {
+        if (tooLarge || value > (kMax - digit) / base)
+        {
+            value = kMax;
+            tooLarge = true;
+        }
+        else
+            value = value * base + digit;
+    }
+    return p;
+}
+
+// One number at the start of `text`, read as the C library's formats read it in the "C" locale:
+// leading white space, a sign, digits. Out-of-range values stop at the largest value (or the
+// smallest, for a negative signed number), as the library does.
 bool parseInt64(const char* text, int64_t& value)
 {
-    char* end = nullptr;
-    const long long v = std::strtoll(text, &end, 10);
-    if (end == text) return false;
-    value = v;
+    bool negative = false;
+    bool tooLarge = false;
+    uint64_t magnitude = 0;
+    const char* digits = skipSpaceAndSign(text, negative);
+    if (readDigits(digits, 10, magnitude, tooLarge) == digits) return false;
+    constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+    if (magnitude > kMax)
+        value = negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    else
+        value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
     return true;
 }
 
 bool parseUInt64(const char* text, uint64_t& value, int base)
 {
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(text, &end, base);
-    if (end == text) return false;
-    value = v;
-    return true;
+    bool negative = false;
+    bool tooLarge = false;
+    uint64_t magnitude = 0;
+    const char* digits = skipSpaceAndSign(text, negative);
+    // "0x" is a prefix only if a hex digit follows; otherwise its 0 is the whole number.
+    if (base == 16 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') &&
+        digitValue(digits[2]) < 16)
+        digits += 2;
+    if (readDigits(digits, static_cast<uint32_t>(base), magnitude, tooLarge) == digits) return false;
+    // A minus sign wraps around, except for a value that was cut to the largest one.
+    value = negative && !tooLarge ? 0 - magnitude : magnitude;
+    return true;
+}
+
+// Tells in which direction a decimal number left the range of a double: true if it is too large,
+// false if it is too close to 0. `p` to `end` is a number without sign that from_chars matched.
+bool isTooLargeDecimal(const char* p, const char* end)
+{
+    // The number is 0.d1d2... times ten to this power, d1 being its first digit other than 0.
+    int64_t power = 0;
+    bool significant = false;
+    bool behindPoint = false;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p)
+    {
+        if (*p == '.')
+        {
+            behindPoint = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        if (significant && !behindPoint)
+            ++power;
+        else if (!significant && behindPoint)
+            --power;
+    }
+    if (p != end)
+    {
+        bool negative = false;
+        bool tooLarge = false;
+        uint64_t exponent = 0;
+        readDigits(skipSpaceAndSign(p + 1, negative), 10, exponent, tooLarge);
+        // An exponent of this size outweighs all the digits a text can hold.
+        constexpr uint64_t kLimit = uint64_t{1} << 32;
+        if (exponent > kLimit) exponent = kLimit;
+        power += negative ? -static_cast<int64_t>(exponent) : static_cast<int64_t>(exponent);
+    }
+    return power > 0;
 }
 
 // Reads a decimal number with "." as its point whatever the process's locale says.
 bool parseDouble(const char* text, double& value)
 {
-    const char* p = text;
-    while (*p && isCSpace(static_cast<uint8_t>(*p)))
-        ++p;
     bool negative = false;
-    if (*p == '+' || *p == '-')
-    {
-        negative = *p == '-';
-        ++p;
-        if (*p == '+' || *p == '-') return false;
-    }
+    const char* p = skipSpaceAndSign(text, negative);
+    if (*p == '+' || *p == '-') return false; // from_chars would take a second minus sign
     const char* end = p + std::strlen(p);
     double v = 0;
     const auto result = std::from_chars(p, end, v, std::chars_format::general);
     if (result.ptr == p) return false;
     if (result.ec == std::errc::result_out_of_range)
-        v = std::strtod(p, nullptr); // gives the infinity or zero the library's scan gives
+        // The infinity or zero the library's scan gives in the "C" locale.
+        v = isTooLargeDecimal(p, result.ptr) ? std::numeric_limits<double>::infinity() : 0.0;
     value = negative ? -v : v;
     return true;
 }
